A double exposure can only be blended by multiply, lighten, overlay or screen. Any other `modo` silently becomes screen, so a photographer who wants photo B to darken A, tint it gently or lend it only its colour has no way to ask for it.

Please support five more `modo` texts: "oscurecer" (darken), "luz suave" (soft light), "diferencia" (difference), "color" (B's colour with A's luminance) and "luminosidad" (B's luminance with A's colour). Out-of-range pixel values must not produce invalid results. These five texts stop giving screen; the existing modes, other texts and the strength setting behave as before.

The set of blends is closed in three places: the `Mode` enum, the text lookup in `modeOf`, and the switch in `blend`. `modeOf` knows three texts and returns `Mode::screen` for anything else. A request for "oscurecer" therefore does not fail; it gives a screen, which is close to the opposite of what was asked for. The need is for more entries, but two of the wanted ones do not fit the present shape of `blend`.

`blend` receives one float of B and one of the base and returns one float. That is enough for darken, difference and soft light, where each channel is independent. Color and luminosity are defined by the luminance of a pixel, which depends on red, green and blue together, so no function of two single floats can compute them. The loop in `composeDoubleExposure` calls `blend` once per channel, so that call has to change too.

I considered turning `blend` into a function of whole pixels for every mode. That would rewrite the four existing formulas for no gain and make it harder to see that they stay the same. I prefer to keep `blend` as the per-channel function and put a thin `blendPixel` above it. It sends the two whole-pixel modes to their own helper and calls `blend` for each channel otherwise. The existing modes then use the same expressions with the same operands.

The strength mix also stays as it is. The loop still chooses between the blended value and `(1 - mf) * base[c] + mf * blended`, except that the blended value now comes from an array of three floats. The new modes therefore get the strength setting without any code of their own, and `pureBlend` keeps its meaning.

Darken is `std::min(s, b)`, the mirror of lighten, and difference is the absolute value of `s - b`. For a base of 0.2 and a B of 0.6 at full strength, "oscurecer" today gives the screen value 0.2 + 0.6 - 0.12 = 0.68. With the new mode it gives 0.2. "diferencia" goes from the same 0.68 to 0.4, and "luz suave" goes from 0.68 to about 0.25, a slight lift of the base.

Soft light needs more care, because `Image` does not clamp channel values and a Lanczos reduction can overshoot around hard edges. The usual formula takes a square root of the base, and its `b * (1 - b)` term changes sign above 1, so a dark B would brighten an overexposed base. I compute the amount of change from the base clamped to 0..1 and add it to the unclamped base. That amount is 0 at both ends, so a base below 0 or above 1 passes through unchanged, and the root never sees a negative number. The polynomial used up to 0.25 meets the square root there, since both give 0.5, so the tone curve has no step.

Color and luminosity are one operation with the arguments swapped: take the colour of one pixel and move it to the luminance of the other. One helper, `withLuminance`, therefore serves both. Moving all three channels by the same amount keeps the differences between them, but it can push a channel below 0 or above 1. When that happens, the helper shrinks the distances from the target luminance by one common factor, which keeps both the hue and the luminance.

A concrete case is a reddish base of (0.8, 0.2, 0.2) under a grey B of 0.7. Today "luminosidad" gives the screen result, (0.94, 0.76, 0.76). The base luminance is 0.38 and the target is 0.7, so a plain shift would put red at 1.12. The common factor is 0.3 / 0.42, and the result is about (1, 0.571, 0.571). Its luminance is still 0.7 and it is still red, whereas clipping red alone would have lost some luminance.

The divisions in that helper need to be safe for any finite input. I clamp the target luminance to 0..1 first. A sum below 0 is then only possible when the lowest offset is negative, and a sum above 1 only when the highest offset is positive, so neither divisor can be 0. Without the clamp, a grey pixel slightly above 1 could divide by zero and leave a NaN in the picture. A black base behaves sensibly as well: luminosity shows B in grey, and color stays black.

For the luminance weights I use 0.3, 0.59 and 0.11, the ones common in compositing formulas for these two modes. They sum to 1, so a grey pixel has its own value as its luminance, apart from rounding. Whether the pixels here are linear or display-encoded still has to be checked. The existing formulas do not settle it, although overlay's threshold of 0.5 suggests that the values are probably treated as display values.

Nothing has to change in the signatures. `modo` is already a string in `DobleExpo`, and both the preview and the saved composition in the sheet actions go through `composeDoubleExposure`, so they receive the new modes together. The lookup keeps its exact matching, so "Oscurecer" with a capital still falls back to screen, as "Multiplicar" does. The page probably needs its own control before a user can pick the new texts.

Tests should use solid images and check one value per new mode, with the numbers above as good candidates. Two more cases deserve pinning. A base of 1.2 under "luz suave" should come back as 1.2, and a grey B slightly above 1 under "luminosidad" should give finite values no higher than 1, within rounding. A half-strength case for "color" would show that the mix applies to whole-pixel modes too, and an unknown text should still equal "pantalla".

@@ -4,7 +4,8 @@
  * rows back to source indices. composeDoubleExposure samples A bilinearly as the base and blends B
  * over it band by band of rows. previewPair and previewSized bring inputs or results to the
  * 1400-pixel preview size. doubleExposureRecord derives the saved result's catalog record from
- * A's.
+ * A's. Most blend modes take each channel alone; color and luminosity take the three channels of a
+ * pixel together.
  */
 #include "output/DoubleExposure.h"
 
@@ -97,14 +98,34 @@
     }
 };
 
-enum class Mode { multiply, lighten, overlay, screen };
+enum class Mode {
+    multiply, lighten, overlay, screen, darken, softLight, difference,
+    // These two need the whole pixel: see blendPixel.
+    color, luminosity
+};
 
 // The default modo "pantalla" matches none of these and so reaches screen through the fallback.
 Mode modeOf(const std::string& modo) {
     if (modo == "multiplicar") return Mode::multiply;
     if (modo == "aclarar") return Mode::lighten;
     if (modo == "superponer") return Mode::overlay;
+    if (modo == "oscurecer") return Mode::darken;
+    if (modo == "luz suave") return Mode::softLight;
+    if (modo == "diferencia") return Mode::difference;
+    if (modo == "color") return Mode::color;
+    if (modo == "luminosidad") return Mode::luminosity;
     return Mode::screen;  // exact names only: any other text, "Multiplicar" too
+}
+
+// A B of 0.5 leaves the base as it is; a darker B lowers it and a lighter one raises it. Pixel
+// values are not clamped, so the amount is taken from the base held to 0..1: it is 0 at both ends,
+// and a base outside them passes unchanged.
+float softLight(float s, float b) {
+    const float u = std::clamp(b, 0.0f, 1.0f);
+    if (s <= 0.5f) return b - (1 - 2 * s) * u * (1 - u);
+    // Both curves give 0.5 at u 0.25, so they join without a step.
+    const float lifted = u <= 0.25f ? ((16 * u - 12) * u + 4) * u : std::sqrt(u);
+    return b + (2 * s - 1) * (lifted - u);
 }
 
 // s: the placed photo B, b: the base (backdrop).
@@ -113,9 +134,40 @@
         case Mode::multiply: return s * b;
         case Mode::lighten: return std::max(s, b);
         case Mode::overlay: return b <= 0.5f ? 2 * s * b : 1 - 2 * (1 - s) * (1 - b);
+        case Mode::darken: return std::min(s, b);
+        case Mode::softLight: return softLight(s, b);
+        case Mode::difference: return std::abs(s - b);
+        case Mode::color:
+        case Mode::luminosity: break;  // made by blendPixel, which never asks for them here
         case Mode::screen: break;
     }
     return s + b - s * b;
+}
+
+float luminanceOf(const float p[3]) { return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]; }
+
+// The pixel `colour` moved to the luminance of `light`. Where the move would take a channel out of
+// 0..1, all three are drawn towards the luminance by one factor, which keeps hue and luminance.
+void withLuminance(const float colour[3], const float light[3], float out[3]) {
+    // With the target inside 0..1, each division below has a divisor above zero.
+    const float own = luminanceOf(colour), target = std::clamp(luminanceOf(light), 0.0f, 1.0f);
+    const float lo = std::min({colour[0], colour[1], colour[2]}) - own;
+    const float hi = std::max({colour[0], colour[1], colour[2]}) - own;
+    float k = 1;
+    if (target + lo < 0) k = target / -lo;
+    if (target + hi > 1) k = std::min(k, (1 - target) / hi);
+    for (int c = 0; c < 3; ++c) out[c] = target + (colour[c] - own) * k;
+}
+
+// The three channels of one pixel blended, s and b as in blend.
+void blendPixel(Mode mode, const float s[3], const float b[3], float out[3]) {
+    if (mode == Mode::color) {
+        withLuminance(s, b, out);
+    } else if (mode == Mode::luminosity) {
+        withLuminance(b, s, out);
+    } else {
+        for (int c = 0; c < 3; ++c) out[c] = blend(mode, s[c], b[c]);
+    }
 }
 
 }  // namespace
@@ -163,11 +215,12 @@
                     p[0] = base[0], p[1] = base[1], p[2] = base[2];
                 } else {
                     placedB.sample(xb, yb, top);
+                    float blended[3];
+                    blendPixel(mode, top, base, blended);
                     for (int c = 0; c < 3; ++c) {
-                        const float blended = blend(mode, top[c], base[c]);
                         // Linear mix between the base and the blended value: at m 0.5, base 0.2
                         // and blended 0.6 give 0.4.
-                        p[c] = pureBlend ? blended : (1 - mf) * base[c] + mf * blended;
+                        p[c] = pureBlend ? blended[c] : (1 - mf) * base[c] + mf * blended[c];
                     }
                 }
                 // The result is always opaque, whatever the sources' fourth channel holds.
